Cursors loaded from the program's PNG resources look blurred on scaled screens, because there is a single picture per cursor and it is enlarged to fit. Let a cursor resource be accompanied by sharper pictures under Qt's usual names, `<Name>@2x.png` and `<Name>@3x.png` next to `<Name>.png`, and use the one that suits the display scale. The cursor must keep its size and hot spot whichever picture is used, and a sharper picture of the wrong size must be ignored. Cursors that have just the plain picture must load as they do today.

`LoadCursorResource` reads exactly one picture, `:/cursors/<Name>.png`, and passes it through `QPixmap::fromImage` straight into a `QCursor`. For an ordinary resource name that picture has a device pixel ratio of 1, so one picture pixel stands for one device-independent pixel. On a screen with a scale of 2, each of those pixels has to cover four physical ones, and the cursor comes out soft next to the stock shapes, which the platform probably draws at the right resolution. The function never looks at the display scale, so shipping a better picture would not help today.

Qt already has a convention for this: a file with `@2x` or `@3x` before the extension holds the same picture at two or three times the width and height in pixels. `QIcon` picks such files up by itself, but a plain `QImage` constructor opens just the path it is given. I therefore do the lookup here and keep to that naming, so whoever draws the cursors has nothing new to learn.

The main design question is which picture owns the hot spot. One option is to read `HotSpotX` and `HotSpotY` from whichever picture gets loaded and divide them by the scale. That requires the texts in every variant, introduces rounding, and lets the hot spot differ between screens when one file is tagged carelessly. Instead I keep reading the hot spot from the plain picture. Its pixels are device-independent pixels, which is the unit `QCursor` takes for a pixmap with a device pixel ratio, so `x` and `y` need no conversion. The sharper file contributes only its pixels.

That choice needs a guarantee that the sharper picture covers the same logical area. `SharpPicture` accepts a candidate only when its size equals the plain size multiplied by the scale, and then sets the device pixel ratio to that scale. If the sizes disagree, the cursor would change size and the hot spot would land on a different part of the drawing, so the candidate is skipped and the next lower scale is tried. A missing resource gives a null `QImage` of size 0x0, which can never match a valid plain picture, so the same comparison covers absence as well.

For the scale I use `qGuiApp->devicePixelRatio()`, the highest ratio among the application's screens, rather than the ratio of one particular screen. The function has no window to ask, and callers such as the freehand capture install cursors in the process-wide table, from which they may be shown on any monitor. Preparing for the sharpest screen is the sensible default, since reducing a picture looks better than enlarging one. The cost is that a cursor built before a sharper monitor is attached keeps its picture until it is loaded again.

Fractional ratios are rounded up. With a ratio of 1.5, `WantedPictureScale` gives 2, so the `@2x` picture is chosen and reduced rather than the plain one enlarged. The result is capped by `MaxPictureScale`, which is 3, so a ratio of 4 starts the search at `@3x`. From the starting scale the loop goes down to 2, and if nothing fits it returns the plain picture. With a ratio of 1 the loop body does not run at all, so an unscaled display performs no extra resource lookups.

Take a 32x32 plain picture with its hot spot at (5, 3) and a 64x64 `@2x` file beside it, on a display with ratio 2. The present lines produce a 32x32 pixmap of ratio 1 with hot spot (5, 3), and the `@2x` file is never opened. The new lines produce a 64x64 pixmap of ratio 2, which still measures 32x32 in device-independent pixels, with the hot spot still at (5, 3). If the `@2x` file were 48x48 instead, the comparison with 64x64 would fail and the result would be the same 32x32 pixmap as now.

The return value must not depend on the display. I load the plain picture first and keep the early `return false` when it is null, so a resource that exists only as `@2x` fails on every screen alike. This matters because one caller tries another loader when this function returns false, and that fallback should not come and go with the monitor. The early return also means that the application's ratio is queried only once there is a picture to turn into a `QPixmap`, which needs a `QGuiApplication` anyway.

The signature stays as it is, and the declaration's description of the hot spot still holds, because the texts are still those of `<Name>.png`. `ResourcePath` builds both forms of the path, and for a scale of 1 it gives the same string as before. The comment at the top of the file gets a few lines about the sharper resources, since it describes what `LoadCursorResource` builds from.

A test should run with a forced scale factor of 2 and a small set of test resources. It should check that a matching `@2x` picture gives a pixmap of ratio 2 with the plain picture's hot spot, that a `@2x` picture of the wrong size is ignored, and that a name with only an `@2x` file returns false. At ratio 1 it should check that the plain picture is used even when an `@2x` file exists. A forced factor of 3 with just an `@2x` file would pin down the step to the next lower scale.

@@ -3,7 +3,9 @@
  * up in a process-wide table that SetCursors fills, and falls back to a stock Qt shape.
  * SetScreenCursor pushes the chosen cursor as the application's override cursor, restoring its own
  * previous override first, so at most one override of its own sits on Qt's stack.
- * LoadCursorResource builds a cursor from a PNG resource, ready to install with SetCursors.
+ * LoadCursorResource builds a cursor from a PNG resource, ready to install with SetCursors. On a
+ * scaled display it shows the "@2x" or "@3x" picture beside that resource when one fits; the plain
+ * picture still decides the hot spot and the size of the cursor.
  */
 #include "platform/gui/Cursors.h"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -54,6 +58,41 @@
     }
 }
 
+// The largest scale for which a sharper picture of a cursor resource is looked up.
+constexpr int MaxPictureScale = 3;
+
+// The resource path of a cursor picture: "<Name>.png" for scale 1, "<Name>@2x.png" for scale 2.
+QString ResourcePath(const QString& Name, int Scale)
+{
+    if (Scale == 1)
+        return QStringLiteral(":/cursors/%1.png").arg(Name);
+    return QStringLiteral(":/cursors/%1@%2x.png").arg(Name, QString::number(Scale));
+}
+
+int WantedPictureScale()
+{
+    // The application's ratio is the highest among its screens. A cursor is built once and may be
+    // shown on any of them, so the sharpest screen decides. A ratio of 1.5 gives 2, because
+    // reducing a picture looks better than enlarging one.
+    const int scale = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    return std::min(scale, MaxPictureScale);
+}
+
+// The best picture for the display: the sharpest wanted one that fits Plain, else Plain itself.
+QImage SharpPicture(const QString& Name, const QImage& Plain)
+{
+    for (int scale = WantedPictureScale(); scale > 1; --scale) {
+        QImage picture(ResourcePath(Name, scale));
+        // A picture of another size would change the size of the cursor and move its hot spot. A
+        // missing resource gives a null picture of size 0x0 and is skipped here too.
+        if (picture.size() != Plain.size() * scale)
+            continue;
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    }
+    return Plain;
+}
+
 }  // namespace
 
 QCursor Cursors(TCursor Id)
@@ -91,9 +130,13 @@
 
 bool LoadCursorResource(const std::string& Name, QCursor& Cursor)
 {
-    QImage image(QStringLiteral(":/cursors/%1.png").arg(QString::fromStdString(Name)));
+    const QString name = QString::fromStdString(Name);
+    // The plain picture is required on every display, so the result does not depend on the screen.
+    QImage image(ResourcePath(name, 1));
     if (image.isNull())
         return false;
+    // The hot spot is always that of the plain picture. Its pixels are device-independent pixels,
+    // the unit QCursor expects, so it holds for the sharper pictures without conversion.
     bool okX = false, okY = false;
     int x = image.text(QStringLiteral("HotSpotX")).toInt(&okX);
     int y = image.text(QStringLiteral("HotSpotY")).toInt(&okY);
@@ -103,6 +146,6 @@
         x = image.width() / 2;
         y = image.height() / 2;
     }
-    Cursor = QCursor(QPixmap::fromImage(image), x, y);
+    Cursor = QCursor(QPixmap::fromImage(SharpPicture(name, image)), x, y);
     return true;
 }
